When the live view turns or flips, measurement objects must land where the image lands, and today some changes misplace them. `updateLayout` picks the wrong flip axis for an angle such as -90 and misses the turn from 270 to -360. An object listed twice is moved twice, so a flip puts it back. An unusable angle such as NaN replaces the rotation being followed. Angles naming the same direction should act alike, in `viewRectangle` too, with `viewRotation()` reporting them from 0 to below 360. Unusable angles should leave the followed rotation alone, and each object should move once per change.

`updateLayout` receives the rotation as a plain float and works out the turn from the difference to `viewRotation_`. It then decides separately, through `quarterTurned`, whether the view lies on its side. The two decisions read the angle differently. The turn is taken modulo 360 and has branches for -90 and -180, while `quarterTurned` accepts exactly 90 and 270 whole degrees. An angle that the first decision understands can therefore be misread by the second.

The live-view controller documents its rotation as 0, 90, 180 or 270, so values outside the circle are not the everyday case. Still, the branches for negative remainders show that the code means to cope with them, and it copes only halfway. Making every reader of the angle agree is a better answer than leaving a half-supported range in place.

Take a video format of 640 by 480, no frame shown yet, and a followed rotation of 0 without flips. The call passes a rotation of -90 and a horizontal flip. At present the difference plus 360 is 270, so every object gets `rotateLeft`. Then `quarterTurned(-90)` is false, so the size handed over is 640 by 480 and the flip is done with `flipHorizontal`. The right answers are a size of 480 by 640 and `flipVertical`, which is what the same call with 270 gives today.

The second example is a followed rotation of 270 and a new one of -360, which is the direction 0. The present arithmetic gives -270, and the remainder by 360 is again -270. None of the branches matches that value, so no object turns, yet `viewRotation_` becomes -360. From then on the objects are a quarter turn off. Once -360 is brought to 0, the difference is 90 and the objects get `rotateRight`, exactly as they do for 270 to 0.

I could add a -270 branch and extend `quarterTurned` with -90 and -270. That keeps two interpretations of one number and still fails for 450 in the size and the flip axis. Instead I bring the angle into the range from 0 up to but not including 360 once, with `inFullCircle`, and let the turn, the flip axis, the video size and the stored rotation all use that value. With both angles in range the difference plus 360 is positive, so the negative branches have no purpose any more.

`inFullCircle` needs care at two edges. `std::fmod` keeps the sign of its argument, so a negative remainder gets 360 added. For a tiny negative angle that sum can round to exactly 360 in float, and this case returns 0 so that the upper bound really is exclusive. Values already in range come back unchanged, so the four documented rotations are stored as they are today.

The present code treats NaN, infinity and magnitudes above 1.0e9 as 0 when it converts to whole degrees, but it still stores the raw value in `viewRotation_`. After a NaN the next real rotation is compared with NaN, the difference converts to 0, and that turn is lost. I keep the same limit for what counts as usable, but fall back to the rotation already followed. A bad value then changes nothing, and the next good one is measured from the right start. In `quarterTurned` the fallback is 0, which keeps today's answer for such values.

The other fault is in how the objects are visited. The `each` lambda runs over the entries of `objects`, and `addObject` is documented to append an object once more when it is already listed. Such an object gets every operation twice. Two equal flips probably cancel out, and a quarter turn becomes a half turn. The position of the object must depend on the view and not on how often it is listed, so I remember the visited pointers in an `unordered_set` and skip repeats. Removing duplicates from the list itself is out of the question, because the list also serves drawing and saving.

This is also the reason to restructure and not just adjust conditions. Today the turn and the flips each walk the list on their own, through as many as seven call sites with nearly identical lambdas, and each walk would need the same check for repeats. I prefer to work out the steps first, from the followed transform to the shown one, and then walk the list once. `layoutSteps` is a pure function of two transforms, so the geometric rule stands in one place, and the list handling stands in another.

The order of the operations for one object has to stay: the rotation first, then the horizontal flip, then the vertical one, with the flip axes exchanged when the new rotation is a quarter turn. A half turn remains two calls of `rotateRight`, the first with width and height exchanged. I considered reducing a combination to its shortest form, since a half turn with both flips is geometrically nothing. Objects also place labels, however, and the flips may well treat those differently from the turns, so I leave the sequences as they are.

The size is asked for every object and every operation at present, although it cannot depend on the object. One query per change is enough, and I make it only when there are both steps and objects, so an empty workspace still does not ask the device for its format. The preference for the controller's `dataSize()` stays, and so does the fallback to the video format. That fallback does the same computation as `viewRectangle`, so both go through `videoSizeShown`. This also corrects the rectangle for a controller that reports -90.

`takeViewTransform` writes `viewRotation_` as well, so it must apply the same rule, or a raw -90 could enter there and spoil the next difference. The visible consequence is that `viewRotation()` gives 270 where it gave -90, which still fits its description as the rotation the points follow. A call that passes 360 while 0 is followed now counts as no change and returns early. The relative points are then not stored again, which is fine because nothing has moved.

Angles between the quarter turns, such as 45, keep today's treatment: the value is stored and no object turns. The controller does not promise such angles, and choosing a meaning for them is a separate decision. The relative points are still refreshed after any change, once the new rotation and flips are stored. That order matters, because the refresh probably reads the stored rotation to find the displayed size.

Tests should pin the equivalence of -90 and 270 combined with each flip, the turn from 270 to -360, and a NaN followed by a real rotation. They should also flip a workspace in which one object is listed twice and expect it where a singly listed object goes. For `viewRectangle`, a controller at -90 should give the same rectangle as one at 270. A half turn with an object that records its calls would guard the two sizes, and the existing cases for the four ordinary rotations should hold unchanged.

@@ -2,7 +2,9 @@
 // flips; the label style and the scale bar.
 
 #include <cmath>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "app_core/live_view.h"
 #include "app_core/live_view_control.h"
@@ -21,17 +23,75 @@
     return {size.y, size.x};
 }
 
-// Truncated toward zero like a float-to-int conversion, but defined for every float.
-int wholeDegrees(float degrees) {
+// The same direction as an angle from 0 up to, but not including, 360 degrees; `otherwise` for
+// a value that is no usable angle.
+float inFullCircle(float degrees, float otherwise) {
     if (!std::isfinite(degrees) || std::fabs(degrees) > 1.0e9f) {
-        return 0;
-    }
-    return static_cast<int>(degrees);
+        return otherwise;
+    }
+    const float rest = std::fmod(degrees, 360.0f);
+    if (rest >= 0.0f) {
+        return rest;
+    }
+    // A tiny negative rest rounds up to the full circle.
+    const float positive = rest + 360.0f;
+    return positive < 360.0f ? positive : 0.0f;
 }
 
 bool quarterTurned(float rotation) {
-    const int turn = wholeDegrees(rotation);
+    const int turn = static_cast<int>(inFullCircle(rotation, 0.0f));
     return turn == 90 || turn == 270;
+}
+
+// The device's video size as a view at that rotation shows it.
+zorgx::Vec2<float> videoSizeShown(app::IVideoDevice& device, float rotation) {
+    const auto format = device.videoformatCurrent();
+    const zorgx::Vec2<float> size{static_cast<float>(format.width),
+                                  static_cast<float>(format.height)};
+    return quarterTurned(rotation) ? swapped(size) : size;
+}
+
+// How a view shows the camera image; the rotation lies within the full circle.
+struct ViewTransform {
+    float rotation = 0.0f;
+    bool horizontalFlip = false;
+    bool verticalFlip = false;
+
+    bool operator==(const ViewTransform&) const = default;
+};
+
+// One operation that an object follows the view with.
+struct LayoutStep {
+    void (IMeasureObject::*follow)(zorgx::Vec2<float> size);
+    // The step lands in the shown size with width and height swapped.
+    bool crosswise = false;
+};
+
+// Rotation first, then the flips. A view flips the camera image before it turns it, so once the
+// view is turned by a quarter, a horizontal flip mirrors what the user sees top to bottom, and
+// a vertical flip left to right: the objects mirror the axis that the image mirrors on screen.
+std::vector<LayoutStep> layoutSteps(const ViewTransform& from, const ViewTransform& to) {
+    std::vector<LayoutStep> steps;
+    const int turn = static_cast<int>(to.rotation - from.rotation + 360.0f) % 360;
+    if (turn == 90) {
+        steps.push_back({&IMeasureObject::rotateRight});
+    } else if (turn == 270) {
+        steps.push_back({&IMeasureObject::rotateLeft});
+    } else if (turn == 180) {
+        // Two quarter turns: the first lands in the size the image has after one turn.
+        steps.push_back({&IMeasureObject::rotateRight, true});
+        steps.push_back({&IMeasureObject::rotateRight});
+    }
+    const bool turned = quarterTurned(to.rotation);
+    if (to.horizontalFlip != from.horizontalFlip) {
+        steps.push_back(
+            {turned ? &IMeasureObject::flipVertical : &IMeasureObject::flipHorizontal});
+    }
+    if (to.verticalFlip != from.verticalFlip) {
+        steps.push_back(
+            {turned ? &IMeasureObject::flipHorizontal : &IMeasureObject::flipVertical});
+    }
+    return steps;
 }
 
 } // namespace
@@ -77,11 +137,7 @@
     if (!device || !controller) {
         return {0, 0, 0, 0};
     }
-    const auto format = device->videoformatCurrent();
-    zorgx::Vec2<float> shown{static_cast<float>(format.width), static_cast<float>(format.height)};
-    if (quarterTurned(controller->rotationValue())) {
-        shown = swapped(shown);
-    }
+    const auto shown = videoSizeShown(*device, controller->rotationValue());
     const auto p0 = WindowPointFromDataPoint({0.0f, 0.0f});
     const auto p1 = WindowPointFromDataPoint({shown.x, 0.0f});
     const auto p2 = WindowPointFromDataPoint({shown.y, shown.y});
@@ -90,7 +146,7 @@
 }
 
 void Workspace::takeViewTransform(const app::ILiveViewControl& controller) {
-    viewRotation_ = controller.rotationValue();
+    viewRotation_ = inFullCircle(controller.rotationValue(), viewRotation_);
     viewHorizontalFlip_ = controller.horizontalFlipValue();
     viewVerticalFlip_ = controller.verticalFlipValue();
     viewTransformTaken_ = true;
@@ -107,12 +163,15 @@
     return controller->view();
 }
 
-// Rotation first, then the flips. A view flips the camera image before it turns it, so once the
-// view is turned by a quarter, a horizontal flip mirrors what the user sees top to bottom, and
-// a vertical flip left to right: the objects mirror the axis that the image mirrors on screen.
+// Takes every object through the steps from the transform followed so far to the one shown now.
 void Workspace::updateLayout(float /*zoom*/, float rotation, bool horizontalFlip,
                              bool verticalFlip) {
     std::lock_guard guard(mutex);
+    const ViewTransform followed{viewRotation_, viewHorizontalFlip_, viewVerticalFlip_};
+    const ViewTransform shown{inFullCircle(rotation, viewRotation_), horizontalFlip, verticalFlip};
+    if (shown == followed) {
+        return;
+    }
     const auto controller = liveViewController();
     const auto shownSize = [&] {
         zorgx::Vec2<float> size = controller ? controller->dataSize() : zorgx::Vec2<float>{0, 0};
@@ -121,59 +180,27 @@
         }
         // No frame shown yet: the video format, turned as the view will show it.
         const auto device = ownDevice();
-        if (!device) {
-            return size;
+        return device ? videoSizeShown(*device, shown.rotation) : size;
+    };
+
+    const auto steps = layoutSteps(followed, shown);
+    if (!steps.empty() && !objects.empty()) {
+        const auto size = shownSize();
+        // The list may hold an object more than once; its points still move only once.
+        std::unordered_set<const IMeasureObject*> moved;
+        for (const auto& object : objects) {
+            if (!moved.insert(object.get()).second) {
+                continue;
+            }
+            for (const auto& step : steps) {
+                (object.get()->*step.follow)(step.crosswise ? swapped(size) : size);
+            }
         }
-        const auto format = device->videoformatCurrent();
-        size = {static_cast<float>(format.width), static_cast<float>(format.height)};
-        return quarterTurned(rotation) ? swapped(size) : size;
-    };
-    const auto each = [&](auto turn) {
-        for (const auto& object : objects) {
-            turn(*object, shownSize());
-        }
-    };
-
-    bool changed = false;
-    if (rotation != viewRotation_) {
-        changed = true;
-        const int d = wholeDegrees(rotation - viewRotation_ + 360.0f) % 360;
-        if (d == 90) {
-            each([](IMeasureObject& o, zorgx::Vec2<float> s) { o.rotateRight(s); });
-        } else if (d == 270 || d == -90) {
-            each([](IMeasureObject& o, zorgx::Vec2<float> s) { o.rotateLeft(s); });
-        } else if (d == 180 || d == -180) {
-            // Two quarter turns: the first lands in the size the image has after one turn.
-            each([](IMeasureObject& o, zorgx::Vec2<float> s) {
-                o.rotateRight(swapped(s));
-                o.rotateRight(s);
-            });
-        }
-        viewRotation_ = rotation;
-    }
-    const bool turned = quarterTurned(rotation);
-    if (horizontalFlip != viewHorizontalFlip_) {
-        changed = true;
-        if (turned) {
-            each([](IMeasureObject& o, zorgx::Vec2<float> s) { o.flipVertical(s); });
-        } else {
-            each([](IMeasureObject& o, zorgx::Vec2<float> s) { o.flipHorizontal(s); });
-        }
-        viewHorizontalFlip_ = horizontalFlip;
-    }
-    if (verticalFlip != viewVerticalFlip_) {
-        changed = true;
-        if (turned) {
-            each([](IMeasureObject& o, zorgx::Vec2<float> s) { o.flipHorizontal(s); });
-        } else {
-            each([](IMeasureObject& o, zorgx::Vec2<float> s) { o.flipVertical(s); });
-        }
-        viewVerticalFlip_ = verticalFlip;
-    }
+    }
+    viewRotation_ = shown.rotation;
+    viewHorizontalFlip_ = shown.horizontalFlip;
+    viewVerticalFlip_ = shown.verticalFlip;
     // A saved objects file must place the objects where they now are.
-    if (!changed) {
-        return;
-    }
     for (const auto& object : objects) {
         refreshRelativePoints(*object);
     }
